`PySolution.add_vars` pairs `vars`, `data` and `vtypes` by position but never compares their lengths. If one list is shorter, the surplus entries are dropped without a word, so a slip in the caller's code loses variables. Columns of unequal length within `data` are not caught up front either.

Please let callers pass `strict=True`, as with Python's `zip`. Such a call should raise `ValueError` stating the disagreeing lengths, before the solution is changed. `strict` defaults to false and must be a bool. Calls without it keep their current results, and the method's signature and help text should describe the option.

`add_vars` converts its three arguments independently and passes the results straight to `put_keyed_columns`. Nothing in between compares `keys.size()` with `data.size()` or with the size of `vtypes`. The core function is documented to work on each position below the shortest of the lists, so a mismatch is not an error at any level. The caller gets `None` back, exactly as after a complete insertion.

Take `vars=["x", "y", "z"]`, `data=[[0, 1], [1, 0]]` and `vtypes=None` on a solution with two samples. Today `keys` holds three entries and `data` two, so `x` and `y` are stored and `z` is ignored. With `strict=True` the same call raises `ValueError` with the text "strict add_vars needs one item per variable: vars has 3, data has 2", and neither `x` nor `y` is stored. Without `strict` it keeps doing what it does now.

I don't want to make the length check unconditional. Stopping at the shortest list is the documented contract of `put_keyed_columns`, and existing callers may rely on it, for instance by passing a longer list of types than they need. An optional fourth parameter leaves those calls alone, and `strict` is the name Python programmers already know from `zip`. I keep the required count of the `Signature` at 3, so only `strict` may be omitted. `Signature` has no notion of keyword-only parameters, so `strict` can also be given as the fourth positional argument, which is harmless.

The check belongs in the binding rather than in the core function, because the option is a matter of how the Python call is read, and the converted vectors are all at hand here. Counting those vectors is also better than asking the Python objects for their length. The sizes compared are then exactly the ones `put_keyed_columns` works with, and no further Python code runs.

A second kind of misalignment sits inside `data`. The core stops at the first column it cannot store and keeps the ones it has already put in. With `vars=["x", "y"]` and `data=[[0, 1], [1]]`, a two-sample solution probably has `x` written by the time `y` is refused for its length. A caller who asks for strictness wants to hear about that before anything is touched, so the strict check also compares each column with `data[0]`. This input then gives "strict add_vars needs columns of equal length: data[0] has 2 values, data[1] has 1".

`vtypes` needs some care. `None` leaves the whole optional empty, meaning no types were given, so there is no length to compare and the message leaves `vtypes` out. A list of `None` values is a real list with one entry per item and has to match `vars` like any other. When types are given and either list disagrees, the message states all three lengths, so the caller can see at once which one is off.

Empty input must pass: with `vars=[]` and `data=[]` the counts agree. The loop over the columns starts at index 1, so it never reads `data[0]` when `data` is empty. A single column has nothing to be compared with and passes the check as well. Whether its length suits the solution remains a question for the core, as it is today.

For the flag itself I use `to_bool`, which accepts a bool or NumPy's bool scalar and refuses anything else. An omitted parameter binds to a null pointer, so I test for that directly instead of using `is_given`, which would also let an explicit `None` count as false. Wrapping the conversion in `argument("strict", ...)` gives a bad value the same prefixed `TypeError` as the other parameters. It runs last, in parameter order, so a bad `vars`, `data` or `vtypes` is still the first thing reported.

The check has to run before the `put_keyed_columns` call, because `receiver->solution.write()` is evaluated as one of that call's arguments. Placing it just above means a refused call never asks for write access. The length failures go out through `throw_error` with `PyExc_ValueError`, since the types of the arguments are fine and only their sizes disagree. The text signature gains `strict=False`, and as that string is also the docstring, a short description there tells users what the option refuses.

Tests should pin both sides. A default call with three variables and two columns still stores two, and so does one with an explicit `strict=False`. A strict call raises `ValueError` for short `data`, for short or long `vtypes`, and for uneven columns, and in each case the solution compares equal to its earlier state. A strict call with matching lists should store the same columns as the default call, both with `vtypes=None` and with a list of types. Finally, `strict=1` and `strict=None` should raise a `TypeError` that names `strict`.

@@ -1,4 +1,7 @@
 // PySolution column editing: add_var, add_vars, remove_var, remove_vars.
+#include <cstddef>
+#include <string>
+
 #include "core/solution_variable_column.hpp"
 #include "python/binding/toolkit.hpp"
 #include "python/solution/arguments.hpp"
@@ -33,6 +36,32 @@
   return vtype_argument(object);
 }
 
+// An omitted flag is false. None is refused like any other object that is not a bool.
+bool optional_flag(PyObject* object) { return object != nullptr && to_bool(object); }
+
+// The check of a strict add_vars call: `data`, and `vtypes` when given, hold one item per key, and
+// every column in `data` is as long as the first. Otherwise throws ValueError with the lengths
+// that disagree.
+void require_aligned(const std::vector<ColumnKey>& keys,
+                     const std::vector<std::vector<double>>& data,
+                     const std::optional<std::vector<std::optional<Vtype>>>& vtypes) {
+  const bool data_fits = data.size() == keys.size();
+  const bool vtypes_fit = !vtypes.has_value() || vtypes->size() == keys.size();
+  if (!data_fits || !vtypes_fit) {
+    std::string message = "strict add_vars needs one item per variable: vars has " +
+                          std::to_string(keys.size()) + ", data has " + std::to_string(data.size());
+    if (vtypes.has_value()) message += ", vtypes has " + std::to_string(vtypes->size());
+    throw_error(PyExc_ValueError, message);
+  }
+  for (std::size_t i = 1; i < data.size(); ++i) {
+    if (data[i].size() == data[0].size()) continue;
+    const std::string message = "strict add_vars needs columns of equal length: data[0] has " +
+                                std::to_string(data[0].size()) + " values, data[" +
+                                std::to_string(i) + "] has " + std::to_string(data[i].size());
+    throw_error(PyExc_ValueError, message);
+  }
+}
+
 Ref add_var(PyObject* self, const Args& args) {
   static const Signature<3> signature("PySolution.add_var", {"var", "data", "vtype"}, 3);
   // The mutable borrow is taken before binding and converting, so it is held throughout the
@@ -49,9 +78,10 @@
 }
 
 Ref add_vars(PyObject* self, const Args& args) {
-  static const Signature<3> signature("PySolution.add_vars", {"vars", "data", "vtypes"}, 3);
+  // Only `strict` may be omitted.
+  static const Signature<4> signature("PySolution.add_vars", {"vars", "data", "vtypes", "strict"}, 3);
   auto receiver = PySolution().borrow_mut(self);
-  auto [vars_o, data_o, vtypes_o] = signature.bind(args);
+  auto [vars_o, data_o, vtypes_o, strict_o] = signature.bind(args);
   const std::vector<ColumnKey> keys = argument("vars", [&] { return column_keys(vars_o); });
   // `data` is a sequence of sequences, converted to one inner vector of floats per item.
   std::vector<std::vector<double>> data = argument("data", [&] {
@@ -69,6 +99,10 @@
       return out;
     });
   }
+  // put_keyed_columns stops at the shortest list without an error. A strict call refuses lists that
+  // do not line up, before the solution is written.
+  const bool strict = argument("strict", [&] { return optional_flag(strict_o); });
+  if (strict) require_aligned(keys, data, vtypes);
   put_keyed_columns(*receiver->solution.write(), keys, std::move(data), vtypes);
   return none();
 }
@@ -100,7 +134,11 @@
 std::vector<PyMethodDef> solution_column_methods() {
   return {
       method<&add_var>("add_var", "add_var($self, var, data, vtype)\n--\n\n"),
-      method<&add_vars>("add_vars", "add_vars($self, vars, data, vtypes)\n--\n\n"),
+      method<&add_vars>("add_vars",
+                        "add_vars($self, vars, data, vtypes, strict=False)\n--\n\n"
+                        "Put one column per variable, up to the end of the shortest list.\n\n"
+                        "With strict=True, raise ValueError before the solution is changed when the\n"
+                        "lists differ in length or the columns in data do."),
       method<&remove_var>("remove_var", "remove_var($self, var)\n--\n\n"),
       method<&remove_vars>("remove_vars", "remove_vars($self, vars)\n--\n\n"),
   };
